The fuzz target for pasted fragments says that a taken paste leaves the page's own lines untouched, but no check compares those lines once the paste is done. The page it opens is also always freshly filled, so it has no free slot that a pasted object or line could reuse, although the line check already allows for one. Let some inputs paste into a page with a free slot among its objects and one among its lines. Have the checks hold on both pages, including that the page's own lines are unchanged. Existing inputs must keep their byte layout.

The comment at the top of this target makes a promise about a paste that is taken: the page's own objects and lines are untouched, and every line joins two live objects. When I compare that with the checks after the paste, the objects are compared slot by slot with the snapshot, but the page's own lines are not. The loop over the lines only asks whether each live line ends at live objects and whether a new line ends at new ones.

So a paste that rewrote the text of the page's first line would pass today. The number of lines would be right, both ends would still be attached to live objects, and the line is not new because its slot was live before. The snapshot already holds every line slot, so the missing comparison costs one short loop over data that is at hand.

The second gap is in `openPage`. It resets both stores, makes three rectangles and draws two lines, and it deletes nothing. After that, every slot except the spare last one is in use. The `isNew` test in the line loop has a branch for a slot that was free before, yet no input can reach that branch with a pasted line, because no such slot exists. Reuse of slots is where a paste could plausibly mix up old and new records, so I want it exercised.

The object checks cannot simply be run on a page with a gap. They rest on `firstNew`, the index of the old spare slot, and take every lower index as a page object. On the present page the objects are in slots 0, 1 and 2 and the spare is slot 3, so `firstNew` is 3 and the rule is right.

Suppose instead that slot 0 is free, the page objects are in slots 1 to 3 and the spare is slot 4. `firstNew` is then 4. If a pasted object takes slot 0, the present comparison stops with "a page object changed", although nothing of the page changed. A pasted line that ends at that object would be stopped as well, since 0 is less than 4. Both would be false alarms, so the checks have to change together with the page.

The reliable source for what is new is the list that `paste` returns. I turn it into one flag per object slot in `pastedSlots`, and the later checks ask those flags instead of comparing with a boundary index. On the way, the function verifies three things about every returned reference: it names a live object with the same ID, no other returned reference has the same slot, and the slot held no live object before the paste.

The live-object test is the one that the line loop already applies to its ends: index in range, state `Live`, matching ID. I move it into `onPage` so that returned references and line ends are judged by the same rule. The order inside it matters, because the index has to be checked before `Slot` is read with it.

With the flags, the object comparison becomes: every old slot that no pasted object has taken must equal the snapshot. That is no weaker than before. A slot that was live cannot be flagged, since `pastedSlots` has already stopped the run in that case, so every page object is still compared. A free slot that the paste leaves alone is compared too. Only a free slot that a pasted object has taken is passed over.

For the page's own lines, I compare each slot that was live in the snapshot with the same slot now, and stop with "a page line changed" if they differ. A line slot that was free is not compared, because a pasted line may have taken it. The new-line test then requires both ends to be flagged. Reading the flags by the ends' indexes is safe there, because `onPage` has accepted both ends just before.

To get the gap, `openPage` makes one more rectangle before the others and draws a line from it before the other two lines, then deletes both. What remains is the same three objects and two lines, so the counts taken before the paste mean the same on either page. I delete the line before the object so that no line is left attached to a missing object. The lines control keeps a deleted line for undo, so I call `UndoOff` before the paste, and the object goes through `DeleteObjectWithoutUndoOption`. I find the line by its source object rather than by assuming what `DrawLine` returns.

Whether the stores really hand out these freed slots first is their own affair. The lines control documents that the first free slot wins, and the object store probably does something similar, which still has to be checked. The checks do not depend on it: if a pasted object goes to a new slot at the end instead, the freed slot has to be unchanged and everything else holds in the same way.

An input needs some way to choose the page. A fifth header byte would be the obvious one, but it would shift the fragment in every input that exists, and the first byte of its text would be swallowed. The low bit of `data[0]` already decides whether GUIDs are made, so I use the low bit of `data[2]` in the same spirit. An input whose third and fourth bytes are 0x00 0x00 lands at vertical position 0 on the full page. One with 0x01 0x00 lands at 256 on the page with the gap. The scroll position and the fragment are read as before; what changes is that inputs with an odd third byte now meet the other page.

I considered pasting the same fragment twice into one page instead, which would also give a less pristine starting point. The second comparison would then cover records that came from the fuzzer's own text, and their floating-point fields could perhaps hold a NaN, which is not equal to itself. The comparison could then fail without any fault in the paste. With the page built here from fixed rectangles, the records under comparison are known ones, so that question does not arise.

The refusal path and the check after staging need no change of their own. They compare whole snapshots, free slots included, so on the new page they also notice if staging alone disturbs a free slot. To confirm the work, I would run one valid fragment of two objects and a line with an even and with an odd third byte, and look in a debugger at whether the odd case really has a free slot in both stores before the paste. A temporary change to one of the page's lines after the paste should then stop the run with the new message.

@@ -1,5 +1,7 @@
 // Clipboard fragments from bytes, pasted into a page that holds objects and lines. The first four
-// bytes give the scroll position the fragment lands at, the rest is the fragment. A paste is all or
+// bytes give the scroll position the fragment lands at, the rest is the fragment. The lowest bit of
+// the third byte picks the page too: clear, its slots are all in use; set, its objects and its lines
+// each have a free slot, which a pasted object or line may take. A paste is all or
 // nothing: refused, the page is exactly as it was; taken, every fragment object is on the page
 // inside the plane, the page's own objects and lines are untouched, and every line joins two live
 // objects, the new lines two of the pasted ones.
@@ -15,7 +17,7 @@
 
 // Runs each input through two steps, PageFragment::stage and then PageFragment::paste, and aborts
 // through fail as soon as a check does not hold. One State lives for the whole process, so
-// openPage rebuilds the same small page before each fragment. Snapshots of the slots, taken before
+// openPage rebuilds one of two small pages before each fragment. Snapshots of the slots, taken before
 // staging, are what the later checks measure against.
 constexpr int kWidth = 30000;
 constexpr int kHeight = 18000;
@@ -54,21 +56,67 @@
     return {objectSlots(s.objects), lineSlots(s.flow)};
 }
 
-// Three objects, two lines between them.
-void openPage(State& s)
+ObjectRef addRectangle(State& s, const ObjectPos& p)
+{
+    const int i = s.objects.CreateObject(ObjectKind::Rectangle, ObjectAttributeFlags::Shape, p, false);
+    ObjectRef r;
+    s.objects.GetObjectData(i, r);
+    return r;
+}
+
+// Three objects, two lines between them. For free slots, one more object and a line from it are made
+// ahead of the others and deleted again: the page holds the same, with a gap in each store.
+void openPage(State& s, bool withFreeSlots)
 {
     s.objects.Reset();
     s.flow.Reset();
+    ObjectRef doomed;
+    if (withFreeSlots)
+        doomed = addRectangle(s, ObjectPos{3000, 9000, 1425, 630});
     std::vector<ObjectRef> made;
     for (const ObjectPos& p : {ObjectPos{1500, 1500, 1425, 630}, ObjectPos{6000, 3000, 1215, 1035},
-                               ObjectPos{9000, 6000, 1425, 630}}) {
-        const int i = s.objects.CreateObject(ObjectKind::Rectangle, ObjectAttributeFlags::Shape, p, false);
-        ObjectRef r;
-        s.objects.GetObjectData(i, r);
-        made.push_back(r);
-    }
+                               ObjectPos{9000, 6000, 1425, 630}})
+        made.push_back(addRectangle(s, p));
+    if (withFreeSlots)
+        s.flow.DrawLine(321, doomed, made[0], false, false);
     s.flow.DrawLine(321, made[0], made[1], false, false);
     s.flow.DrawLine(321, made[1], made[2], false, false);
+    if (!withFreeSlots)
+        return;
+    // The line goes before its object, so that no line is ever attached to a missing one.
+    for (int i = 0; i < s.flow.SlotCount() - 1; ++i)
+        if (liveLine(s.flow.Line(i)) && s.flow.Line(i).srcObj.Bs.Index == doomed.Bs.Index)
+            s.flow.DeleteLine(i);
+    // A deleted line keeps its slot for undo until the undo is given up.
+    s.flow.UndoOff();
+    s.objects.DeleteObjectWithoutUndoOption(doomed.Bs.Index);
+}
+
+// The index is checked before the slot is read, and the ID must match as well, since a live slot
+// could hold a different object.
+bool onPage(const State& s, const ObjectRef& o)
+{
+    const int k = o.Bs.Index;
+    return k >= 0 && k < s.objects.SlotCount() - 1 && s.objects.Slot(k).State == SlotState::Live &&
+           s.objects.Slot(k).Obj.Bs.ID == o.Bs.ID;
+}
+
+// One flag per object slot, set where a pasted object lies. Each must be live, in a slot of its own
+// that held no page object.
+std::vector<bool> pastedSlots(const State& s, const Snapshot& before, const std::vector<ObjectRef>& made)
+{
+    std::vector<bool> pasted(static_cast<std::size_t>(s.objects.SlotCount()), false);
+    for (const ObjectRef& o : made) {
+        if (!onPage(s, o))
+            fail("a pasted object is not on the page");
+        const std::size_t k = static_cast<std::size_t>(o.Bs.Index);
+        if (pasted[k])
+            fail("two pasted objects share a slot");
+        if (k < before.objects.size() && before.objects[k].State == SlotState::Live)
+            fail("a pasted object took the slot of a page object");
+        pasted[k] = true;
+    }
+    return pasted;
 }
 
 } // namespace
@@ -88,7 +136,8 @@
     if (size < 4)
         return 0;
     State& s = *g_state;
-    openPage(s);
+    // The page is picked by a bit of the scroll position, so the fragment still starts at byte 4.
+    openPage(s, (data[2] & 1) != 0);
     // Two bytes, high one first, reduced to 0 through kWidth inclusive: 0x75 0x30 gives 30000 and
     // stays, 0x75 0x31 gives 30001 and wraps to 0.
     const int modX = ((data[0] << 8) | data[1]) % (kWidth + 1);
@@ -120,11 +169,14 @@
         fail("not every fragment object was pasted");
     if (s.flow.GetNumberOfLines() != linesBefore + static_cast<int>(lines))
         fail("not every fragment line was pasted");
-    // The last slot of the snapshot is left out: with 4 slots, 0 to 2 are compared and 3 becomes
-    // firstNew below.
-    for (int i = 0; i < static_cast<int>(before.objects.size()) - 1; ++i)
-        if (!(s.objects.Slot(i) == before.objects[static_cast<std::size_t>(i)]))
+    const std::vector<bool> pasted = pastedSlots(s, before, made);
+    // The last slot of the snapshot, the spare one, is left out: with 4 slots, 0 to 2 are compared.
+    // A pasted object can only lie in a slot that was free, so no page object is passed over.
+    for (int i = 0; i < static_cast<int>(before.objects.size()) - 1; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (!pasted[k] && !(s.objects.Slot(i) == before.objects[k]))
             fail("a page object changed");
+    }
     for (const ObjectRef& o : made) {
         const ObjectPos& p = s.objects.Slot(o.Bs.Index).Obj.Pos;
         // Touching the edge is allowed: Left 28575 with Width 1425 ends at exactly 30000.
@@ -132,24 +184,25 @@
             p.Top + p.Height > kHeight)
             fail("a pasted object lies outside the plane");
     }
-    const int firstNew = static_cast<int>(before.objects.size()) - 1;
+    // A line slot that was free may hold a pasted line now; the page's own lines are as they were.
+    for (int i = 0; i < static_cast<int>(before.lines.size()) - 1; ++i) {
+        const FlowLine& old = before.lines[static_cast<std::size_t>(i)];
+        if (liveLine(old) && !(s.flow.Line(i) == old))
+            fail("a page line changed");
+    }
     for (int i = 0; i < s.flow.SlotCount() - 1; ++i) {
         const FlowLine& l = s.flow.Line(i);
         if (!liveLine(l))
             continue;
-        for (const ObjectRef& end : {l.srcObj, l.dstObj}) {
-            // The index is checked before Slot(k) is read, and the ID must match as well, since a
-            // live slot could hold a different object.
-            const int k = end.Bs.Index;
-            if (k < 0 || k >= s.objects.SlotCount() - 1 || s.objects.Slot(k).State != SlotState::Live ||
-                s.objects.Slot(k).Obj.Bs.ID != end.Bs.ID)
-                fail("a line is attached to no object");
-        }
+        if (!onPage(s, l.srcObj) || !onPage(s, l.dstObj))
+            fail("a line is attached to no object");
         // A line is new if its slot lies past the old ones or was free before; the size test runs
         // first and keeps the lookup in range.
         const bool isNew = i >= static_cast<int>(before.lines.size()) - 1 ||
                            !liveLine(before.lines[static_cast<std::size_t>(i)]);
-        if (isNew && (l.srcObj.Bs.Index < firstNew || l.dstObj.Bs.Index < firstNew))
+        // Both ends are on the page, so their indexes are in range here.
+        if (isNew && (!pasted[static_cast<std::size_t>(l.srcObj.Bs.Index)] ||
+                      !pasted[static_cast<std::size_t>(l.dstObj.Bs.Index)]))
             fail("a pasted line is attached to an object that was not pasted");
     }
     return 0;
